The tests for an output that loads clips on any thread never check which volume, pan, pitch and loop setting a sound has once its clip arrives there. Cover a sound whose settings change while its clip is still loading, so that a stale setting cannot go unnoticed.

LoadsAnywhereDevice lets a test ask how many voices it holds through Voices(), which counts under the lock because the loading thread may be inside the device at that moment. A count and a playback time show that a sound has moved over, but not what it sounds like there. DeferredAudioDevice promises that a voice moves with its volume, loop, pitch and pan. A voice that arrives with the values it had when Play was called still gives a count of 1.

The device inherits Params from HeadlessAudioDevice, which returns a pointer into the voice map and takes no lock. Calling it directly from a test would bypass the rule that Voices() follows, and the pointer would outlive any lock taken around the lookup. I therefore want a query that holds the lock and returns a copy. For an unknown voice it returns a default VoiceParams: volume 1, pitch 1, pan 0 and no loop. As long as the test expects other values for all four, a wrong voice id fails the checks and cannot pass by accident.

The test needs the clip held back while the settings change, and the promise whose future is passed to StartOpeningAnywhere does that. The sound starts at volume 0.5 without looping. While the load waits, it is set to volume 0.3, pan -0.5, pitch 1.5 and looping. Once the load is released and Voices() returns 1, voice 1 on the output must have exactly those four values. If the move used the starting values instead, the volume would read 0.5 and the loop flag would be false, yet Voices() would still return 1.

Looping also keeps the test independent of timing. The number of frames before the voice moves depends on the loading thread, and a plain 3 s clip at pitch 1.5 could run out on a slow machine before it reaches the output. The output is new and numbers its voices from 1, so the only sound in the test is voice 1.

@@ -60,6 +60,12 @@
     int Voices() const {
         std::lock_guard hold(lock);
         return VoiceCount();
+    }
+    // A copy made under the lock; the defaults for an unknown voice.
+    VoiceParams ParamsOf(VoiceId voice) const {
+        std::lock_guard hold(lock);
+        const VoiceParams* params = Params(voice);
+        return params ? *params : VoiceParams{};
     }
 
 private:
@@ -289,3 +295,24 @@
     EXPECT_EQ(anywhere->Voices(), 1);
     EXPECT_NEAR(tune.time(), 0, 1e-9);
 }
+
+TEST_F(DeferredAudioDeviceTest, ParametersChangedWhileAClipLoadsArriveAsLastSet) {
+    std::promise<void> loads;
+    StartOpeningAnywhere(loads.get_future().share());
+    ASSERT_TRUE(app.StepUntilWorkersDone([&] { return deferred->Output() != nullptr; }));
+    auto& tune = Source(Clip(3), 0.5f, false);
+    tune.Play();
+    // The load is still held back. Looping also keeps the sound from ending before it moves over.
+    tune.SetVolume(0.3f);
+    tune.SetPanStereo(-0.5f);
+    tune.SetPitch(1.5f);
+    tune.SetLoop(true);
+    loads.set_value();
+    ASSERT_TRUE(app.StepUntilWorkersDone([&] { return anywhere->Voices() == 1; }));
+    // The first voice of a fresh output is 1.
+    VoiceParams params = anywhere->ParamsOf(1);
+    EXPECT_FLOAT_EQ(params.volume, 0.3f);
+    EXPECT_FLOAT_EQ(params.stereoPan, -0.5f);
+    EXPECT_FLOAT_EQ(params.pitch, 1.5f);
+    EXPECT_TRUE(params.loop);
+}
